A second copy that finds the lock taken can still miss the first copy if that one ends before the request reaches it. The second copy then quits too, leaving the user with no program. It should take over in that case, without waiting needlessly.

RegisterUniqueInstance tries the lock once. On LockFailedError it calls AskFirstToShow, ignores the bool that comes back, and returns false. That result means that another copy runs, but it is also returned when the lock holder ends between our tryLock and our connectToServer. AskFirstToShow then keeps reconnecting to a socket that nobody serves until the deadline expires. The caller in vekapp.cpp tests for a false result and probably ends the process, so the user starts the program and gets nothing.

AskFirstToShow already reports whether the request was sent, so I use that. If it returns true, another copy has the request and we return false as before. If it returns false, I try the same QLockFile once more and go on as the first copy if that succeeds. To keep the user from sitting out the whole deadline, the retry loop also gives up once the file at LockPath() is gone, because QLockFile removes its file on unlock. I prefer this to handing the lock to AskFirstToShow, which would change its declaration in the header. The deadline has to stay, since a copy that has only just taken the lock may not be listening yet.

Take files holding /tmp/a.txt and a first copy that unlocks just after our tryLock fails. Today every connection attempt fails, the deadline passes, and the result is false. With the change, the first failed connection is followed by the missing-file check, the second tryLock succeeds, and the result is true, so the caller can open /tmp/a.txt itself. If the other copy is alive but never answers, its lock file remains, the second tryLock fails, and the result is still false after the deadline.

A copy that crashes leaves its lock file behind, so the early exit does not apply. The second tryLock should still recognise the dead process once the deadline passes. If a third copy takes the freed lock before us, we return false without having asked it, which I accept for so narrow a race. The branch for a folder that cannot hold a lock moves up but keeps its result. A test should release the lock while a second instance is waiting, then expect true and a lock file in place.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -42,13 +43,15 @@
   // A running copy may run for days: only a lock whose process is gone is stale.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) {
-      AskFirstToShow(files);
-      return false;
+    if (lock->error() != QLockFile::LockFailedError) {
+      // The folder cannot hold a lock: run unguarded rather than not at all.
+      m_bFirst = true;
+      return true;
     }
-    // The folder cannot hold a lock: run unguarded rather than not at all.
-    m_bFirst = true;
-    return true;
+    if (AskFirstToShow(files)) return false;
+    // Nobody took the request. The other copy may have ended in the meantime:
+    // take its place then, or the user is left with no copy at all.
+    if (!lock->tryLock(0)) return false;
   }
   m_pLock = std::move(lock);
   m_bFirst = true;
@@ -97,6 +100,8 @@
   while (true) {
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(500)) break;
+    // Without a lock file the first copy has ended: nobody is going to listen.
+    if (!QFile::exists(LockPath())) return false;
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
